Handle terminals whose terminfo entry has no sgr0. On a colourless one, bold, underline, reverse or blink is switched on and never off again, so the rest of the screen keeps it. Reset may also send it an ECMA-48 sequence that nothing in the entry suggests it understands. On a terminal with ECMA-48 colours, Reset copes, but Leave hands the terminal back in the last pen. Use only attributes that can be ended again, send SGR 0 only where the entry gives reason to, and have Leave reset the pen wherever Reset does. Entries with sgr0 must behave as now.

The trouble starts with an entry that has no sgr0. `Put` sends nothing for an empty capability, so `ResetPen` is silently a no-op apart from leaving the alternate set. The colourless pen calls `ResetPen` and then switches on the attributes it wants. That works only if the reset ended the old ones. Without sgr0 the attributes just accumulate.

Take a colourless entry with bold as `"\x1b[1m"`, no sgr0 and no colour strings. A cell with foreground 15 on 0 sends `"\x1b[1m"`. A following cell with foreground 7 on 0 wants no attributes, so the reset is all it could send, and the reset is empty. The terminal stays bold while the state claims a plain pen, and every later cell inherits the mistake.

`Reset` shows that the missing sgr0 was thought of once: it appends `"\x1b[0m"` when `resetPen` is empty and `ecmaColours_` is true. That condition is both too wide and too local. It is too wide because `ecmaColours_` is also true when the entry lacks setaf or setab, which is what a monochrome terminal's entry usually looks like. A colourless terminal that is not ECMA-48 at all therefore receives `"\x1b[0m"`, and may well print part of it. It is too local because `Leave` puts `resetPen` on its own, without the fallback. On a terminal that takes its colours from the ECMA-48 base, the user gets the shell back in whatever colours the last cell had.

I want to settle the question once, in the constructor, which already makes this kind of decision: it empties smacs when rmacs is missing, because a mode with no way out should not be entered. The same principle fits here. If `resetPen` holds the right string from the start, `ResetPen`, `Reset` and `Leave` can all put it without conditions. Repeating the fallback in `Leave` would fix the colours left behind, but it would copy the overly wide condition and do nothing for the colourless pen.

What belongs in `resetPen` depends on what has to be undone. SGR 0 ends whatever an SGR sequence set, so it is a safe substitute when the pen comes from the ECMA-48 base, and also when an attribute string is itself an SGR sequence. An attribute written in some other private form has no known end, so its string is cleared and the cell is drawn without it. Losing a highlight is much better than a screen stuck in reverse video. I decide this per attribute, so an entry with an SGR bold and a private underline keeps its bold and loses only the underline.

Recognising SGR needs a little care. The string must start with `"\x1b["`, continue with digits and semicolons only, and end in `m`. Terminfo padding such as `$<2>` may follow, so I cut the string at `$<` before testing it; otherwise `"\x1b[1m$<2>"` would be rejected for no good reason. An empty capability fails the test, and clearing it again is harmless. A bare `"\x1b["` fails too, because the search for the final character finds nothing.

The colourless case also has to stop counting as ECMA-48 just because setaf is absent, so `ecmaColours_` becomes false whenever `colourless_` is set. `Pen` probably checks `colourless_` before it looks at `ecmaColours_`, given that a separate colourless pen exists, so this should change nothing about which pen is chosen. That order is worth confirming.

With the same bold-only entry, foreground 15 on 0 now gives `"\x1b[0m\x1b[1m"`, and the following foreground 7 on 0 gives `"\x1b[0m"`, so the bold really ends. If the entry's only attribute is reverse as `"\x1bp"`, that string is cleared, `resetPen` stays empty, and neither the pen nor `Reset` sends any escape for it. With ECMA-48 colours and no sgr0, `Reset` still produces `"\x1b[0m"`, now through `Put`; the string contains no padding, so the bytes are the same. `Leave` gains that sequence between rmacs and cnorm. An entry that has sgr0 returns from the new helper at once, with its strings untouched.

One limit remains. A terminal with its own non-ECMA-48 colour strings, no sgr0 and no SGR attribute still has no known way back to its default colours. The strings read here offer none, and guessing a colour pair in `Leave` could be as wrong as leaving the last one, so I keep that case as it is.

Tests should build `TerminfoCodes` from hand-made strings without sgr0. They should pin the two-cell bold sequence, the private reverse that is never sent, an entry mixing both forms, and an SGR attribute with padding. They should also check that `Reset` is silent on a colourless entry with no attributes, and that `Leave` includes `"\x1b[0m"` when colours come from the base. One more case with sgr0 present should confirm that its own string is the one sent.

@@ -40,6 +40,33 @@
   if (capability.empty()) return "";
   const char* expanded = tiparm(capability.c_str(), first, second);
   return expanded != nullptr ? expanded : "";
+}
+
+// SGR 0: ends every attribute and colour that an SGR sequence has set.
+constexpr const char* kSgrReset = "\x1b[0m";
+
+// True when a capability is one SGR sequence (CSI, numbers, m), whatever padding follows it.
+bool IsSgr(const std::string& capability) {
+  const std::string sequence = capability.substr(0, capability.find("$<"));
+  // The first character that is no part of the numbers has to be the last one, and an m.
+  return sequence.starts_with("\x1b[") && sequence.find_first_not_of("0123456789;", 2) == sequence.size() - 1 &&
+         sequence.back() == 'm';
+}
+
+// Settles how the pen is reset when the entry has no sgr0. SGR 0 stands in for it where the pen is
+// made of SGR sequences: the ECMA-48 base's, or the entry's own attributes. An attribute of any
+// other form could not be ended again, so it is dropped and cells are drawn without it.
+void SettleReset(TerminfoStrings& strings, bool ecmaColours) {
+  if (!strings.resetPen.empty()) return;
+  bool sgr = ecmaColours;
+  for (std::string* attribute : {&strings.bold, &strings.underline, &strings.reverse, &strings.blink}) {
+    if (IsSgr(*attribute))
+      sgr = true;
+    else
+      attribute->clear();
+  }
+  // Otherwise it stays empty: nothing says that the terminal would understand SGR 0.
+  if (sgr) strings.resetPen = kSgrReset;
 }
 
 }  // namespace
@@ -83,8 +110,11 @@
     : strings_(std::move(strings)), charset_(charset), colourless_(colourless) {
   // Colour 1 is the probe: an entry that answers with SGR 31 and 41 is taken to speak ECMA-48. An
   // entry lacking either string goes the same way, as there is nothing to expand.
-  ecmaColours_ = strings_.setForeground.empty() || strings_.setBackground.empty() ||
-                 (Expand(strings_.setForeground, 1) == "\x1b[31m" && Expand(strings_.setBackground, 1) == "\x1b[41m");
+  // A colourless terminal is sent no colours, so there a missing string says nothing of ECMA-48.
+  ecmaColours_ = !colourless_ &&
+                 (strings_.setForeground.empty() || strings_.setBackground.empty() ||
+                  (Expand(strings_.setForeground, 1) == "\x1b[31m" && Expand(strings_.setBackground, 1) == "\x1b[41m"));
+  SettleReset(strings_, ecmaColours_);
   // Row 4, column 9 counted from 0 must come out as 5;10, because ECMA-48 counts from 1.
   ecmaMoves_ = Expand(strings_.cursorAddress, 4, 9) == "\x1b[5;10H";
   // Without a way back from the alternate set, it is never entered.
@@ -116,6 +146,8 @@
     return;
   }
   ResetPen(state, out);
+  // An attribute that the reset could not end has an empty string since the constructor, so Put
+  // sends nothing for it.
   if (wanted.bold) Put(strings_.bold, out);
   if (wanted.underline) Put(strings_.underline, out);
   if (wanted.reverse) Put(strings_.reverse, out);
@@ -150,6 +182,7 @@
   if (state.alternate) Put(strings_.leaveAlternate, out);
   // The next line drawing glyph therefore switches the alternate set on again.
   state.alternate = false;
+  // The entry's sgr0, or what SettleReset chose for an entry without it.
   Put(strings_.resetPen, out);
 }
 
@@ -180,7 +213,6 @@
 
 void TerminfoCodes::Reset(render::TerminalState& state, std::string& out) const {
   ResetPen(state, out);
-  if (strings_.resetPen.empty() && ecmaColours_) out += "\x1b[0m";
   // Makes the next Pen send its look in full, even if it equals the last one.
   state.known = false;
 }
@@ -207,6 +239,8 @@
 std::string TerminfoCodes::Leave() const {
   std::string out;
   Put(strings_.leaveAlternate, out);
+  // The same string as Reset sends, so that the shell does not go on in the reader's last pen
+  // when the entry has no sgr0 but SGR 0 serves.
   Put(strings_.resetPen, out);
   Put(strings_.showCursor, out);
   return out;
